The log-on tests for the user-database host leave gaps. A change made through the provider is checked under one logon name only, and only for locking a user, never for lifting the lock. Nothing shows that such a change replaces a stale cached answer, that a second host sees it, or that a refused user stays refused when asked again. Set-up does not try an unknown option bit beside a known one, nor defaults after refusals. A successful lookup that returns no string would also crash the test rather than fail it. Please cover these cases.

The log-on test asks CheckAccount for `.\alice`, changes alice's record through the provider so that she is locked and has a work-list name, and asks again under the same key. That proves an entry is dropped, but only for one key, one host and one direction of change. A cache in front of a provider usually goes wrong in the cases next to that one, so those are the cases I want to pin down.

The important property is that answers are kept per lookup key while a change is made per user. The existing cache test states the first half: after a write that bypasses the provider, `bob` still gets the old answer, while `.\bob` is asked of the provider. So one user can hold two entries at once. If a change dropped only one of them, bob could be locked under one spelling of his name and unlocked under the other, and the present tests would still pass.

I therefore want a test that fills both entries first, then calls SetRecord for `bob`, and then asks under both keys. With the first change, locked and named "Bob's list", both keys must answer VARIANT_TRUE and "Bob's list". With the second, unlocked and named "Bob's second list", both must answer VARIANT_FALSE and the new name. The second round matters because the first one leaves both keys freshly cached again, this time with a locked answer.

The same test asks through two hosts. CWorkListNameCache::Instance suggests a cache shared by the process, so a change should be seen whichever host a client holds. I expect only the fresh answer from each host and do not assert which of them fills the cache, because that would tie the test to an implementation detail.

The bypass test is also worth extending. At its end, `bob` holds a stale answer, unlocked and named "bob", while `.\bob` holds the stored one, locked and named "Bob's list". A change through the provider at that point should replace both. I close the separately opened CUserStore before making it, so that a second connection to the same file has no influence on the provider's write.

That test also checks less than it could. It looks at the lock and the name of the cached answer but not at its HRESULT, and for `.\bob` it looks at the name alone. The record written there starts with `true`, which is the lock, so the answer under the second key should be VARIANT_TRUE. Checking the result code, the lock and the name together each time closes that gap.

This calls for one helper that takes a host, a logon name, the expected lock and the expected name. It traces the logon name, which is needed because the new checks run in loops and a bare line number would not tell which key failed. Writing out three expectations per call would work too, but it is what let the bypass test omit some of them. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the next.

The second weakness is how the tests handle returned strings. For GetUserName and GetDisplayName they assert S_OK and then compare a std::u16string with the raw BSTR. If a lookup returned S_OK and left the pointer null, the comparison would read through a null pointer and bring down the test program, where a plain failure is wanted. Check already avoids this by testing the pointer before copying.

I move that copying and freeing into a single function and let the two name lookups use it as well. A successful lookup of alice's display name that returned no string would crash under the present comparison. Under the new one it yields an empty name, which fails against "Alice Archer" with a readable message. The ASSERT on the result code stays in front of the name comparison in both places.

One check needs care here. For mallory, the test requires the display name pointer to be null after the refusal, and a copied string alone cannot distinguish null from an empty BSTR. So the result also records whether a string was handed back at all, and the test requires that it was not. This keeps the present check at its full strength. Using BStr as the out parameter would be shorter, but I would then have to verify how it presents a null string.

For the unknown user I also ask a second time and require the same NERR_UserNotFound, so that a failed lookup cannot become a successful answer later. Then I ask for alice, who must be answered normally as unlocked and "alice". I do not assert the error text on the second refusal, since the first one already covers it and I have no need to fix how often it is set.

The set-up table tries a known pair of options together and each unknown bit alone. A check that accepted any value containing a known bit would pass it. NamingOptions 0x80000001 combines the accepted 0x80000000 with the refused 1, and ConnectionOptions 3 combines the accepted 1 with the refused 2. Both should give E_FAIL. Each accepted option also gets a row of its own expecting S_OK, so the pair is no longer their only evidence.

The table ends with the enterprise provider's refusal, so within it no successful set-up follows a refused one. I add the defaults again as the last row, expecting S_OK. If a refusal left something behind that the shutdown does not clear, this row would show it. It belongs in the table because the loop already writes the settings for each row, including an empty connection string when the row has none.

Some of this rests on code I should still check. The expectation that both keys are dropped follows from the comment saying that a change through the provider drops what the cache held of the user, and the drop of `.\alice` after a change to `alice` points the same way. In the log-on test I also ask for bob before and after alice's change. His answer stays unlocked and "bob" whether the cache drops one user's entries or all of them, so the test does not prescribe either.

@@ -1,6 +1,6 @@
 // The user-database host over the direct provider, after the set-up from the registry: the log-on operations,
-// the work-list name cache in front of the provider and its invalidation, an unknown user, and the settings the
-// set-up refuses.
+// the work-list name cache in front of the provider and its invalidation under each key of a user, an unknown
+// user, and the settings the set-up refuses.
 #include "UserDbTestSupport.h"
 
 #include "CICUserDBHost.h"
@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace {
+
+// A name the host handed back, and whether it handed back a string at all.
+struct Named {
+  HRESULT hr;
+  bool given;
+  std::u16string name;
+};
+
+// Copies the string the host handed back and frees it.
+Named TakeName(HRESULT hr, BSTR name) {
+  Named result{hr, name != nullptr, {}};
+  if (name) result.name = name;
+  SysFreeString(name);
+  return result;
+}
 
 struct Checked {
   HRESULT hr;
@@ -28,9 +43,28 @@
   Checked result{E_FAIL, 7, {}};
   BSTR name = nullptr;
   result.hr = host->CheckAccount(nullptr, BStr(logonName).Get(), &result.locked, &name);
-  if (name) result.name = name;
-  SysFreeString(name);
+  result.name = TakeName(result.hr, name).name;
   return result;
+}
+
+Named AskUserName(IICUserDB5* host, const char16_t* logonName) {
+  BSTR name = nullptr;
+  const HRESULT hr = host->GetUserName(nullptr, BStr(logonName).Get(), &name);
+  return TakeName(hr, name);
+}
+
+Named AskDisplayName(IICUserDB5* host, const char16_t* account) {
+  BSTR name = nullptr;
+  const HRESULT hr = host->GetDisplayName(BStr(account).Get(), &name);
+  return TakeName(hr, name);
+}
+
+void ExpectAccount(IICUserDB5* host, const char16_t* logonName, SHORT locked, const char16_t* name) {
+  SCOPED_TRACE(WideToUtf8(std::u16string(logonName)));
+  const Checked checked = Check(host, logonName);
+  EXPECT_EQ(S_OK, checked.hr);
+  EXPECT_EQ(locked, checked.locked);
+  EXPECT_EQ(std::u16string(name), checked.name);
 }
 
 }  // namespace
@@ -57,35 +91,31 @@
   ASSERT_EQ(S_OK, KsInitializeUserDatabase());
   auto host = MakeHost();
   ASSERT_TRUE(host);
-  const Checked first = Check(host.Get(), u".\\alice");
-  EXPECT_EQ(S_OK, first.hr);
-  EXPECT_EQ(VARIANT_FALSE, first.locked);
-  EXPECT_EQ(u"alice", first.name);
+  ExpectAccount(host.Get(), u".\\alice", VARIANT_FALSE, u"alice");
+  ExpectAccount(host.Get(), u"bob", VARIANT_FALSE, u"bob");
 
   // Changing the user through the provider drops what the cache held of it.
   UserRecord record;
   record.locked = true;
   record.workListName = u"Alice's list";
   ASSERT_EQ(S_OK, Directory()->SetRecord(u"alice", record));
-  const Checked locked = Check(host.Get(), u".\\alice");
-  EXPECT_EQ(S_OK, locked.hr);
-  EXPECT_EQ(VARIANT_TRUE, locked.locked);
-  EXPECT_EQ(u"Alice's list", locked.name);
-
-  BSTR name = nullptr;
-  ASSERT_EQ(S_OK, host->GetUserName(nullptr, BStr(u".\\alice").Get(), &name));
-  EXPECT_EQ(std::u16string(u"Alice's list"), name);
-  SysFreeString(name);
+  ExpectAccount(host.Get(), u".\\alice", VARIANT_TRUE, u"Alice's list");
+  ExpectAccount(host.Get(), u"alice", VARIANT_TRUE, u"Alice's list");
+  // Another user's answer is what it was.
+  ExpectAccount(host.Get(), u"bob", VARIANT_FALSE, u"bob");
+
+  const Named listName = AskUserName(host.Get(), u".\\alice");
+  ASSERT_EQ(S_OK, listName.hr);
+  EXPECT_EQ(u"Alice's list", listName.name);
 
   struct FullNameCase {
     const char16_t* account;
     const char16_t* expected;
   };
   for (const FullNameCase& c : {FullNameCase{u"alice", u"Alice Archer"}, FullNameCase{u"bob", u"bob"}}) {
-    BSTR full = nullptr;
-    ASSERT_EQ(S_OK, host->GetDisplayName(BStr(c.account).Get(), &full));
-    EXPECT_EQ(std::u16string(c.expected), full);
-    SysFreeString(full);
+    const Named full = AskDisplayName(host.Get(), c.account);
+    ASSERT_EQ(S_OK, full.hr);
+    EXPECT_EQ(std::u16string(c.expected), full.name);
   }
 }
 
@@ -97,11 +127,45 @@
   std::unique_ptr<CUserStore> store;
   ASSERT_EQ(S_OK, CUserStore::Open(root_.path() + "/userdb/userdb.sqlite", &store));
   ASSERT_EQ(S_OK, store->Write(u"bob", UserRecord{true, {}, {}, {}, u"Bob's list"}));
-  const Checked cached = Check(host.Get(), u"bob");
-  EXPECT_EQ(VARIANT_FALSE, cached.locked);
-  EXPECT_EQ(u"bob", cached.name);
+  ExpectAccount(host.Get(), u"bob", VARIANT_FALSE, u"bob");
   // The same user under another key is asked of the provider.
-  EXPECT_EQ(u"Bob's list", Check(host.Get(), u".\\bob").name);
+  ExpectAccount(host.Get(), u".\\bob", VARIANT_TRUE, u"Bob's list");
+
+  // A change through the provider replaces the stale answer along with the other.
+  store.reset();
+  UserRecord record;
+  record.locked = false;
+  record.workListName = u"Bob's second list";
+  ASSERT_EQ(S_OK, Directory()->SetRecord(u"bob", record));
+  ExpectAccount(host.Get(), u"bob", VARIANT_FALSE, u"Bob's second list");
+  ExpectAccount(host.Get(), u".\\bob", VARIANT_FALSE, u"Bob's second list");
+}
+
+TEST_F(UserDbHost, AChangeThroughTheProviderReachesEachKeyAndEachHost) {
+  ASSERT_EQ(S_OK, KsInitializeUserDatabase());
+  auto host = MakeHost();
+  auto other = MakeHost();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(other);
+  const char16_t* const keys[] = {u"bob", u".\\bob"};
+  for (const char16_t* key : keys) ExpectAccount(host.Get(), key, VARIANT_FALSE, u"bob");
+
+  struct Change {
+    bool locked;
+    const char16_t* workListName;
+  };
+  // Setting the lock and lifting it again: the second change meets entries made after the first.
+  for (const Change& change : {Change{true, u"Bob's list"}, Change{false, u"Bob's second list"}}) {
+    UserRecord record;
+    record.locked = change.locked;
+    record.workListName = change.workListName;
+    ASSERT_EQ(S_OK, Directory()->SetRecord(u"bob", record));
+    const SHORT locked = change.locked ? VARIANT_TRUE : VARIANT_FALSE;
+    for (const char16_t* key : keys) {
+      ExpectAccount(host.Get(), key, locked, change.workListName);
+      ExpectAccount(other.Get(), key, locked, change.workListName);
+    }
+  }
 }
 
 TEST_F(UserDbHost, AnUnknownUserIsRefusedWithItsName) {
@@ -111,9 +175,12 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(NERR_UserNotFound), unknown.hr);
   EXPECT_TRUE(unknown.name.empty());
   EXPECT_NE(std::u16string::npos, ErrorText().find(u"mallory"));
-  BSTR name = nullptr;
-  EXPECT_EQ(HRESULT_FROM_WIN32(NERR_UserNotFound), host->GetDisplayName(BStr(u"mallory").Get(), &name));
-  EXPECT_EQ(nullptr, name);
+  const Named display = AskDisplayName(host.Get(), u"mallory");
+  EXPECT_EQ(HRESULT_FROM_WIN32(NERR_UserNotFound), display.hr);
+  EXPECT_FALSE(display.given);
+  // Asking again is refused again, and a known user is still answered.
+  EXPECT_EQ(HRESULT_FROM_WIN32(NERR_UserNotFound), Check(host.Get(), u"mallory").hr);
+  ExpectAccount(host.Get(), u"alice", VARIANT_FALSE, u"alice");
   EXPECT_EQ(E_POINTER, host->GetUserName(nullptr, BStr(u"alice").Get(), nullptr));
 }
 
@@ -128,12 +195,17 @@
   };
   const Case cases[] = {
       {"defaults", 0, 0, 0, nullptr, S_OK},
+      {"the naming option alone", 0, 0x80000000u, 0, nullptr, S_OK},
+      {"the connection option alone", 0, 0, 1, nullptr, S_OK},
       {"naming and connection options", 0, 0x80000000u, 1, nullptr, S_OK},
       {"an SQLite file", 0, 0, 0, u"sqlite:other.sqlite", S_OK},
       {"unknown naming bit", 0, 1, 0, nullptr, E_FAIL},
       {"unknown connection option", 0, 0, 2, nullptr, E_FAIL},
+      {"unknown naming bit beside the known one", 0, 0x80000001u, 0, nullptr, E_FAIL},
+      {"unknown connection option beside the known one", 0, 0, 3, nullptr, E_FAIL},
       {"a server database", 0, 0, 0, u"postgresql://vault@localhost/users", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
       {"the enterprise provider", 1, 0, 0, nullptr, REGDB_E_CLASSNOTREG},
+      {"defaults after the refusals", 0, 0, 0, nullptr, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
